The bad-input test for the sprite tool checks the exit status and the error text, but it does not look at whether a failed conversion left an output file behind. A `to-png` on a truncated sprite file, or a `from-png` on a fake or implausibly large PNG, could leave an empty or half-written file and the test would still pass. Such a file is easily taken for a good result later. The test should fail when one of these refused conversions leaves its output file, and should keep the status and message checks it makes today.

The bad-input test feeds `RunSprite` damaged files and looks at two things: `Status` must be 1, and `Err` must contain the file name with the fault. For the conversions that is only half of the outcome. Both `to-png` and `from-png` are given the name of a file to make, and nothing in these lines asks whether that file exists after the command has refused its input. The test therefore accepts a tool that reports the error properly and still leaves something on disk.

Take the truncated sprite at `length` 0. The loop runs `to-png` on `cut.IMG` with `cut.png` as the output. Suppose the tool opened `cut.png` for writing before it read the sprite: it would return 1, print the "damaged sprite file" text and leave an empty `cut.png`. Under the present lines both expectations hold and the test passes. With the new lines the same run fails, because `cut.png` exists when the command returns. The 60000x60000 header behaves the same way with `x.IMG`: status and message are right, and a leftover file goes unnoticed today.

I want the three expectations to belong together, so I put them in a small helper, `ExpectNoOutput`, which takes the arguments and the text the error must contain. It relies on the output name being the last argument, which is true of every conversion in this test, and its comment says so. The alternative is a single `fs::exists` check on `x.IMG` at the end of the test, since the `from-png` cases share that name. That would be shorter, but a failure would not say which input caused it, and `cut.png` would need its own check anyway.

Sharing output names raises one more point. If one refused command did leave `x.IMG`, each later case writing to the same name would fail too, although it did nothing wrong. The helper therefore removes the output name before it runs the command. `fs::remove` simply returns false when there is nothing to remove, so the normal case needs no special handling. The path always lies in the test's own `TempDir`, so nothing outside it is touched.

Moving expectations into a function also changes what a failure shows, because the reported line is now inside the helper. A `SCOPED_TRACE` with the command and its input file makes up for that. In the truncation loop the input is always `cut.IMG`, so I also trace `length` there. The present loop puts the length only in the status message, whereas the trace covers the message check as well.

Two loops over command names go away. Each of them builds its arguments with an `if` on the command, because one command takes an output name and the other does not. Once the converting command has its own helper, writing the two runs out is clearer. `info` still has to return 1 with the damaged-file text at each cut length, and `to-sheet` still has to refuse the padded 20000x20000 picture with the same message. I add no file check for `to-sheet`, because it is called here without an output name, and where it would write is not something this test should guess.

No expectation is loosened. The exact message fragments stay as they are, including the short one for `fake.png`, which asks only for the file name followed by a colon and a space. The check on the missing `none.IMG` also stays as it is.

The new expectation should hold for the tool as it stands. `LoadSpriteOrFail` and `SpriteOfPng` each return a complete `TSprite` or raise a `ToolError`, so the output is probably opened only after the input has been accepted. That order still has to be confirmed by running the test. If it turns out to be wrong, the test will have found exactly the fault it is meant to catch.

@@ -24,6 +24,18 @@
         image.Alpha.push_back(isOdd ? odd[3] : 255);
     }
     return image;
+}
+
+// Runs a conversion whose last argument names the file to make: it must end
+// with 1, say message among its errors and leave no file of that name.
+void ExpectNoOutput(const std::vector<std::string>& args, const std::string& message)
+{
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    fs::remove(args.back());  // what an earlier failure left is not this one's
+    const ToolRun r = RunSprite(args);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+    EXPECT_FALSE(fs::exists(args.back())) << args.back() << " was left behind";
 }
 
 TEST(SpriteTool, EveryPaletteColourSurvivesTheRoundTripThroughPng)
@@ -235,15 +247,12 @@
     // Every cut of a sprite file short of its end is damaged, for each command that reads one.
     for (std::size_t length = 0; length < good.size(); ++length) {
         const fs::path cut = dir.Write("cut.IMG", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)));
-        for (const char* command : {"info", "to-png"}) {
-            std::vector<std::string> args{command, cut.string()};
-            if (std::string(command) == "to-png") {
-                args.push_back((dir.Path() / "cut.png").string());
-            }
-            const ToolRun r = RunSprite(args);
-            EXPECT_EQ(r.Status, 1) << command << " at length " << length;
-            EXPECT_NE(r.Err.find(cut.string() + ": damaged sprite file"), std::string::npos) << r.Err;
-        }
+        SCOPED_TRACE("at length " + std::to_string(length));
+        const std::string damaged = cut.string() + ": damaged sprite file";
+        const ToolRun info = RunSprite({"info", cut.string()});
+        EXPECT_EQ(info.Status, 1);
+        EXPECT_NE(info.Err.find(damaged), std::string::npos) << info.Err;
+        ExpectNoOutput({"to-png", cut.string(), (dir.Path() / "cut.png").string()}, damaged);
     }
     // A header that promises two gigapixels is caught before anything is allocated.
     const fs::path huge = dir.Write("huge.IMG", std::string("\xFE\xFF\xFE\x7F\x01\x02", 6));
@@ -252,27 +261,19 @@
     EXPECT_NE(big.Err.find(huge.string() + ": damaged sprite file: 2 of 2147385345 pixel bytes"), std::string::npos)
         << big.Err;
     const fs::path notPng = dir.Write("fake.png", std::string("\x89PNG\r\n\x1a\n then nothing"));
-    const ToolRun r = RunSprite({"from-png", notPng.string(), (dir.Path() / "x.IMG").string()});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find(notPng.string() + ": "), std::string::npos) << r.Err;
+    const std::string out = (dir.Path() / "x.IMG").string();
+    ExpectNoOutput({"from-png", notPng.string(), out}, notPng.string() + ": ");
     EXPECT_EQ(RunSprite({"info", (dir.Path() / "none.IMG").string()}).Status, 1);
     // A PNG header promising 14 GB of pixels is caught before they are allocated.
     const fs::path vast = dir.Write("vast.png", PngPromising(60000, 60000));
-    const ToolRun v = RunSprite({"from-png", vast.string(), (dir.Path() / "x.IMG").string()});
-    EXPECT_EQ(v.Status, 1);
-    EXPECT_NE(v.Err.find(vast.string() + ": picture size 60000x60000 is more than its"), std::string::npos) << v.Err;
+    ExpectNoOutput({"from-png", vast.string(), out}, vast.string() + ": picture size 60000x60000 is more than its");
     // 50 KB cannot hold 20000x20000 pixels of four bytes, however well packed.
     const fs::path padded = dir.Write("padded.png", PngPromising(20000, 20000, 50'000));
-    for (const char* command : {"from-png", "to-sheet"}) {
-        std::vector<std::string> args{command, padded.string()};
-        if (std::string(command) == "from-png") {
-            args.push_back((dir.Path() / "x.IMG").string());
-        }
-        const ToolRun p = RunSprite(args);
-        EXPECT_EQ(p.Status, 1) << command;
-        EXPECT_NE(p.Err.find(padded.string() + ": picture size 20000x20000 is more than its"), std::string::npos)
-            << p.Err;
-    }
+    const std::string tooLarge = padded.string() + ": picture size 20000x20000 is more than its";
+    ExpectNoOutput({"from-png", padded.string(), out}, tooLarge);
+    const ToolRun sheet = RunSprite({"to-sheet", padded.string()});
+    EXPECT_EQ(sheet.Status, 1);
+    EXPECT_NE(sheet.Err.find(tooLarge), std::string::npos) << sheet.Err;
 }
 
 TEST(SpriteTool, CommandLineFaultsExitWithTwo)
